In the picture, copper of a pin on the side away from its component should show in the colour of the other side. Pads shaped as a path or a quarter arc do not: they are stroked like lines on the component's own side, so the reader takes them for copper on the wrong side. Ovals do get the right paint there, but one thinner than the hairline has no visible area and disappears, although line figures elsewhere are widened to the hairline. Paths, quarter arcs and ovals on that side should take its colour and stay visible, with their present extent and round ends. Figures in other roles must not change.

`Role::other_side` stands for copper of a pin on the side away from its component. The contract in the header is that such copper is painted with the inherited fill, which each side sets to the colour of the opposite side. A figure in this role therefore only gets the right colour if it is a filled area. A stroke cannot take its paint from the inherited fill.

`put_path` and `put_qarc` do not respect this. Both open their element with the class `ln` whatever `style.role` says, and both write a `stroke-width` and open path data. The class `ln` is the stroked line class, so its paint is probably the current colour, which is the colour of the component's side. A pad drawn as a path or an arc then looks like copper on the wrong layer, and that is exactly what the role exists to prevent.

The oval already has an answer to this. `put_filled_oval` turns the line of an oval into a `rect` whose corners are rounded by half the width, and opens it through `open_filled`. An oval is always parallel to an axis, so a rounded `rect` is enough. A path can run at any angle and an arc is curved, so neither fits into a `rect`, but the idea carries over: write the outline of the stroke as path data and fill it.

`put_filled_oval` has a smaller fault of its own. It takes half of `line.width` as it is, while `put_line_width` replaces a width below `picture.hairline` with the hairline. An oval with one size of 0 therefore shows as a hairline in the copper role, but as a `rect` of height 0 on the other side, and SVG does not render that. The filled forms of paths and arcs need the same width rule, so I want one test of the width that all of them share.

I put that test into `width_shows` and let `put_line_width` call it. Its condition stays the same: the width is finite and its magnitude is at least the hairline. The stroke-width texts do not change, because the function still prints the design's own number in one case and the layout number in the other. `drawn_half_width` gives half of whichever width applies, for the figures that have to work out an outline.

For a path, I draw each segment as a closed outline with two straight sides and two half circles, all in one `d` attribute. Overlapping outlines at the joints then give the round joins and round ends that a stroke with round caps and joins has. This depends on the fill rule being nonzero, which is the SVG default; I should still check that the style sheet does not set another one. Under that rule the outlines must all turn the same way, or overlaps could cancel out. `put_round_line` always goes along the right side first and back along the left, so it is counter-clockwise for any direction of the segment.

The alternative would be a single offset contour around the whole path. It saves some text, but it needs mitre and self-intersection handling for sharp bends, and pads with long paths are probably rare. Another option is to keep the stroke and set its colour explicitly, but `FigureStyle` does not hold the other side's colour, since the role relies on inheritance. That would need a change to the callers as well.

Take a path from (0, 0) to (10, 0) with width 4 and a hairline of 0.5. Today it becomes class `ln`, `stroke-width="4"` and `M 0 0 L 10 0`, whatever the role. With the change, the other side gets class `ot` and `M 0 -2 L 10 -2 A 2 2 0 0 1 10 2 L 0 2 A 2 2 0 0 1 0 -2 Z`. That covers the same area as the stroke with round caps, but as a fill.

A single point has to remain a dot, as the stroked path of no length is with round caps. Here the start and end of the segment are the same place, so it has no direction, and `unit_direction` returns the x axis. The two half circles then close into a full circle. Repeated points inside a longer path give the same harmless dot.

The quarter arc needs a curved band between an outer edge of radius plus half width and an inner edge of radius minus half width, and a disc at each end. I take the radius as the distance from centre to start, as `put_qarc_data` does, and move the actual start and end points outwards and inwards. If the end is not exactly as far from the centre as the start, the band still meets both points, just as the stroked arc does.

With start (10, 0), end (0, 10), centre (0, 0) and width 4, the band is `M 12 0 A 12 12 0 0 1 0 12 L 0 8 A 8 8 0 0 0 8 0 Z`, followed by two discs of radius 2. When half the width reaches the radius there is no inner edge, and the band closes through the centre instead. The part of the stroke that lies beyond the centre is within half a width of both ends, so the discs cover it. If the start or the end coincides with the centre, there is no direction to offset along, and I draw a round line between the two ends.

Coordinates that are not finite need care, because these outlines are computed rather than printed point by point. `put_point` writes such a coordinate as 0, so `place_of` replaces it with 0 before any arithmetic. Otherwise one infinite value would spread through the offsets of a whole segment. The results go out through `put_layout_number`, like the other computed numbers of `put_filled_oval`.

The branches test only for `Role::other_side`, so copper, plane and keepout paths and arcs continue through the stroked code. A quarter arc with fewer than three points already goes to `put_path` and picks up the new branch there. Callers that write wires with `put_line_width`, `put_path_data` and `put_qarc_data` directly are not affected, because those functions produce the same text as before.

A test should pin down the two example outputs above, a single-point path, and an arc whose width is at least twice its radius. It should draw a path once from left to right and once from right to left, and check that both outlines turn counter-clockwise. For the oval, a line of width 0 from (-5, 0) to (5, 0) with a hairline of 0.5 gives height 0 today, and should give `y` -0.25, `width` 10.5 and `height` 0.5. The same path and arc in the copper role should still have class `ln` and a stroke width.

@@ -2,7 +2,8 @@
 // the design file gives it (oval ends, rectangle corners and circle centres
 // come from the shape writer), with the points and numbers of the design as
 // the design file prints them. Paint comes from classes and the inherited
-// colour.
+// colour. Copper on the side away from its component takes the inherited
+// fill, so its line figures are drawn as the filled outline of the line.
 #include "picture/svg_figures.h"
 
 #include <algorithm>
@@ -102,6 +103,16 @@
   if (!style.colour.empty()) put_text_attribute(out, "color", style.colour);
 }
 
+// True when a line of this width is drawn with it, not as a hairline.
+bool width_shows(const Picture& picture, float width) {
+  return std::isfinite(width) && std::fabs(static_cast<double>(width)) >= picture.hairline;
+}
+
+// Half the width a line figure is drawn with, for outlines around it.
+double drawn_half_width(const Picture& picture, float width) {
+  return (width_shows(picture, width) ? std::fabs(double(width)) : picture.hairline) / 2.0;
+}
+
 }  // namespace
 
 // The stroke width of a line figure: its own width, or a hairline where that
@@ -109,8 +120,7 @@
 void put_line_width(Picture& picture, float width) {
   TextOut& out = picture.out();
   out.put(" stroke-width=\"");
-  const double magnitude = std::fabs(static_cast<double>(width));
-  if (std::isfinite(width) && magnitude >= picture.hairline)
+  if (width_shows(picture, width))
     put_design_number(picture, std::fabs(width));
   else
     put_layout_number(out, picture.hairline);
@@ -171,9 +181,9 @@
 }
 
 // The same line as a filled figure: a rectangle around it whose corners are
-// rounded by half its width.
+// rounded by half its width; a line too thin to show is as wide as a hairline.
 void put_filled_oval(Picture& picture, const OvalLine& line, const FigureStyle& style) {
-  const double half = std::fabs(double(line.width)) / 2.0;
+  const double half = drawn_half_width(picture, line.width);
   TextOut& out = picture.out();
   open_filled(picture, "rect", style, 0.0f);
   put_attribute(picture, "x", std::min(double(line.x1), double(line.x2)) - half);
@@ -209,8 +219,89 @@
   out.put("\"/>\n");
 }
 
+// A place (or a direction) worked out from the points of a shape.
+struct Place {
+  double x;
+  double y;
+};
+
+// A point as put_point draws it: what is no finite number stands as 0.
+Place place_of(const Point& point) {
+  return {std::isfinite(point.x) ? double(point.x) : 0.0,
+          std::isfinite(point.y) ? double(point.y) : 0.0};
+}
+
+double length_between(const Place& from, const Place& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// The direction from one place to another, of length 1; along x when both
+// are the same place.
+Place unit_direction(const Place& from, const Place& to) {
+  const double length = length_between(from, to);
+  if (!(length > 0.0)) return {1.0, 0.0};
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
+
+Place moved(const Place& place, const Place& direction, double distance) {
+  return {place.x + direction.x * distance, place.y + direction.y * distance};
+}
+
+// A path command (with its blanks) and the place it goes to.
+void put_step(Picture& picture, std::string_view command, const Place& place) {
+  TextOut& out = picture.out();
+  out.put(command);
+  put_layout_number(out, place.x);
+  out.put_char(' ');
+  put_layout_number(out, place.y);
+}
+
+void put_arc_step(Picture& picture, double radius, bool counter_clockwise, const Place& place) {
+  TextOut& out = picture.out();
+  out.put(" A ");
+  put_layout_number(out, radius);
+  out.put_char(' ');
+  put_layout_number(out, radius);
+  put_step(picture, counter_clockwise ? " 0 0 1 " : " 0 0 0 ", place);
+}
+
+// The outline of a line with round ends; a line of no length is a dot. It
+// always runs counter-clockwise, so that outlines that overlap in one path
+// fill one area.
+void put_round_line(Picture& picture, const Place& from, const Place& to, double half) {
+  const Place along = unit_direction(from, to);
+  const Place left{-along.y, along.x};
+  put_step(picture, "M ", moved(from, left, -half));
+  put_step(picture, " L ", moved(to, left, -half));
+  put_arc_step(picture, half, true, moved(to, left, half));
+  put_step(picture, " L ", moved(from, left, half));
+  put_arc_step(picture, half, true, moved(from, left, -half));
+  picture.out().put(" Z");
+}
+
+// A path of at least one point as a filled figure: the outlines of its
+// segments, whose round ends also make the joints.
+void put_filled_path(Picture& picture, const Shape& shape, const FigureStyle& style) {
+  const double half = drawn_half_width(picture, shape.width);
+  TextOut& out = picture.out();
+  open_filled(picture, "path", style, 0.0f);
+  out.put(" d=\"");
+  const Point* from = shape.first_point;
+  do {
+    const Point* to = from->next != nullptr ? from->next : from;
+    if (from != shape.first_point) out.put_char(' ');
+    put_round_line(picture, place_of(*from), place_of(*to), half);
+    from = to;
+  } while (from->next != nullptr);
+  out.put("\"/>\n");
+}
+
 void put_path(Picture& picture, const Shape& shape, const FigureStyle& style) {
   if (shape.first_point == nullptr) return;
+  if (style.role == Role::other_side) {
+    put_filled_path(picture, shape, style);
+    return;
+  }
   TextOut& out = picture.out();
   open_element(picture, "path", "ln", style);
   put_line_width(picture, shape.width);
@@ -256,9 +347,53 @@
 
 namespace {
 
+// The outline of a quarter arc's line without its round ends, also
+// counter-clockwise: out along the outer edge and back along the inner one,
+// or by the centre when the line is too wide to have an inner edge.
+void put_arc_band(Picture& picture, const Place& start, const Place& end, const Place& centre,
+                  double half) {
+  const double radius = length_between(centre, start);
+  const Place to_start = unit_direction(centre, start);
+  const Place to_end = unit_direction(centre, end);
+  put_step(picture, "M ", moved(start, to_start, half));
+  put_arc_step(picture, radius + half, true, moved(end, to_end, half));
+  if (radius > half) {
+    put_step(picture, " L ", moved(end, to_end, -half));
+    put_arc_step(picture, radius - half, false, moved(start, to_start, -half));
+  } else {
+    put_step(picture, " L ", centre);
+  }
+  picture.out().put(" Z ");
+}
+
+// A quarter arc with its three points as a filled figure: its band and a dot
+// at each end, or a straight line when an end lies on the centre.
+void put_filled_qarc(Picture& picture, const Shape& shape, const FigureStyle& style) {
+  const Place start = place_of(*shape.first_point);
+  const Place end = place_of(*shape.first_point->next);
+  const Place centre = place_of(*shape.first_point->next->next);
+  const double half = drawn_half_width(picture, shape.width);
+  TextOut& out = picture.out();
+  open_filled(picture, "path", style, 0.0f);
+  out.put(" d=\"");
+  if (length_between(centre, start) > 0.0 && length_between(centre, end) > 0.0) {
+    put_arc_band(picture, start, end, centre, half);
+    put_round_line(picture, start, start, half);
+    out.put_char(' ');
+    put_round_line(picture, end, end, half);
+  } else {
+    put_round_line(picture, start, end, half);
+  }
+  out.put("\"/>\n");
+}
+
 void put_qarc(Picture& picture, const Shape& shape, const FigureStyle& style) {
   if (!qarc_has_centre(shape)) {
     put_path(picture, shape, style);
+    return;
+  }
+  if (style.role == Role::other_side) {
+    put_filled_qarc(picture, shape, style);
     return;
   }
   TextOut& out = picture.out();
